When an unchanged example tool is refreshed, lists are judged only by what its parts show. A list that the example's formulas work from should count as in use too, so it arrives with its rows when newly needed and is not dropped as a leftover copy.

`lists_read` answers which list keys a blueprint uses, and today it collects only the `binding_key` of each entry in `widgets`. The comment on the data refresh builds on that answer: a list that is read now and was not read before comes with the example's rows, and an unread list whose rows are copies of a read one goes. `deterministic_formulas` takes no part in this, although a formula's `expression` can name a list that no part shows. Such a list is either never supplied or, if its rows share ids with a shown list, removed from under the formula.

I put the change into `lists_read` itself, because both rules depend on the same question of what is in use. A special case in the removal rule alone would still leave a newly needed list missing. The old blueprint probably goes through the same function, so a list that its formulas already named counts as read before and is not supplied again. I do not parse the expression, because its grammar belongs to the formula code. I take each run of ASCII letters, digits and underscores as a name instead.

Take a blueprint with one part bound to `trips` and a formula `sum(fuel_log.litres)`. The present loop gives only `trips`, so a `fuel_log` list whose row ids all occur in `trips` is treated as a leftover copy. With the new loop the set is `trips`, `sum`, `fuel_log` and `litres`, and `fuel_log` stays. If the formula is new and the stored data has no `fuel_log`, the example's rows for it come in. With no formulas the set is the same as today.

Function and column names such as `sum` and `litres` also enter the set. They matter only if a list has that very key, and then the usual effect is that a list is kept, which is the safer mistake. A key with a hyphen is split into pieces, since a hyphen may be a minus sign in an expression. A name that ends the expression needs care: `find_first_not_of` then gives `npos`, `substr` stops at the end of the text, and the next search ends the loop. Tests should pin down a formula-only list arriving, a formula-only copy surviving, and a copy that neither a part nor a formula names still going.

@@ -69,10 +69,24 @@
   store::log_unwritten(store::write_manifest(named), "the list entry of " + app.app_id);
 }
 
-// The list keys that the parts of `blueprint` read.
+// What a name in a formula's expression is spelled with.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The list keys that the parts of `blueprint` read, and every name in the
+// expressions of its formulas: a list one works from is among them, the
+// others (functions, columns) are no list's key.
 std::set<std::string> lists_read(const core::AppBlueprint& blueprint) {
   std::set<std::string> keys;
   for (const auto& part : blueprint.widgets) keys.insert(part.binding_key);
+  for (const auto& formula : blueprint.deterministic_formulas) {
+    const std::string_view text = formula.expression;
+    std::size_t at = text.find_first_of(kNameCharacters);
+    while (at != std::string_view::npos) {
+      const std::size_t end = text.find_first_not_of(kNameCharacters, at);
+      keys.emplace(text.substr(at, end - at));
+      at = text.find_first_of(kNameCharacters, end);
+    }
+  }
   return keys;
 }
 
@@ -93,10 +107,11 @@
 }
 
 // The example's data brought up to the example as it is now, its rows kept:
-// a list that its parts read now and did not read before (a packing list
-// that came later) comes with the example's rows, and a list no part reads
-// whose rows are copies of a list that one reads goes (an older example kept
-// its stops twice). Nothing when it needs no change.
+// a list that its parts or formulas read now and did not read before (a
+// packing list that came later) comes with the example's rows, and a list
+// that none of them reads, whose rows are copies of a list that one reads,
+// goes (an older example kept its stops twice). Nothing when it needs no
+// change.
 std::optional<json::Value> refreshed_data(const json::Value& data, const json::Value& example_data,
                                           const std::optional<core::AppBlueprint>& before,
                                           const core::AppBlueprint& now) {
